A result table stores a fresh copy of every non-empty cell text, even when the cell directly above it in the same column holds exactly the same thing. Sorted and joined results repeat values for long runs, so these copies use up the memory budget without adding information. A table should keep one stored text for a cell that repeats the cell directly above it, and for a longer text that repeats one a few rows further up. Each cell's text, type and exact double must read as they do today. Callers may notice that equal cells hold the same pointer.

TableBuilder::row() takes each cell from cell_text() and passes its text to arena_.copy(), whether the row goes through the take() branch or through push(). Neither branch looks at what the table already holds. The only text that costs nothing in the arena is the empty one, because TextArena::copy() returns a literal when there are no bytes and no extra bytes.

This is wasteful for an ordinary kind of result. A join repeats the parent's columns for each child row, and an ORDER BY on a category puts equal values directly under one another. With 'Rotterdam' in a column for 1000 consecutive rows, the present lines write 10 bytes per row, nine letters and the zero, so 10,000 bytes of arena for one distinct value. That memory is counted against the budget, and a larger result of this kind can be refused because of its repetitions.

The form of the table already permits sharing. Cells are const char pointers, the public header says that single cells are never freed on their own, and the arena lives in the same TableStorage as the pointer array. Two cells that point to one text are therefore released correctly without any reference count. Arena blocks also never move once they are allocated, so a pointer taken from an earlier row stays good while later rows arrive.

The obvious general solution is a hash set of all texts seen so far. I decide against it because the set would need memory of its own, which grows with the number of distinct values and has to be counted against the budget too. It would also need a new member in TableBuilder, and every cell of an all-distinct column would pay for a hash and an insertion. Looking at the rows just above needs no new state, because cells_ and types_ already hold those pointers and types.

How far back to look is a question of cost. For a short text, one look at the row directly above is cheap, and that row is where sorted and joined results repeat. For a text of 32 bytes or more a copy costs more, so I let the search go back up to eight rows. That catches a few long descriptions that alternate. A longer reach for short texts would slow down columns of distinct numbers for little gain.

As a second example, two different 40-byte texts alternate over 1000 rows. Today each cell takes 41 bytes, so the column takes 41,000 bytes. With the longer reach, the first two data rows are copied, and each later row finds its text two rows up, so the column takes 82 bytes. In the 'Rotterdam' column, the first data row is copied and the other 999 point to it, which takes 10 bytes.

Reals need the most care. A KEST_FLOAT cell is followed, after its zero, by the 8 bytes of its double, and the text itself has only 15 significant digits. The values 0.3 and 0.1 + 0.2 both print as "0.3" although their doubles differ. If the text alone decided, the second cell would hand out the first cell's double through kest_real_of(). The comparison in holds() therefore includes the extra bytes, and these two cells stay separate.

I also require the two types to be equal before I compare any text. An integer and a text that both read "1" could share their bytes safely, but a real must never point to a text that has no double after it, and reading those 8 bytes from such a text would be wrong in itself. Equality of types covers both concerns with one cheap test, and it skips the KEST_NULL cells that fill shorter rows. The type array still gets an entry for each cell, exactly as before.

The stored cell carries no length, only a pointer to a zero-terminated text, so the comparison must not run past a shorter text. strncmp() stops at the stored text's zero and reports a difference, and text[size] is read only after the first size bytes have matched. This relies on a cell's text having no zero byte inside it, which the public header promises for table cells. A stored "Rotterdam Zuid" does not match a new "Rotterdam", because the byte at position 9 is a space rather than the zero.

The index arithmetic rests on rows_ counting the name row. The row being added starts at rows_ * width, and the search steps back by width for as long as that distance does not exceed the cell's index, so it ends at row 0. The first data row is therefore compared with the column names. A text value equal to its column's name may share the name's text, which is harmless because both are KEST_TEXT and both are read-only.

The push() branch can move the pointer array when it grows, and a row can begin in one chunk and end in another. For that reason the search indexes cells_ and types_ anew for each candidate and keeps no pointer into either array. What it returns is the text pointer, which belongs to the arena and is unaffected by such a move. In the take() branch the current row's slots are not yet filled, but the search reads only rows before it.

When a wider statement arrives, widen() lays the table out again and carries the old pointers over unchanged. Cells that share a text go on sharing it, and later rows search with the new width against the new layout. The loop there needs no different behaviour, only a comment that says this is intended. The comment at the top of the file does need correcting, because it says that each later row copies every cell's text.

For callers, the contents do not change: the same texts, the same types, the same doubles and the same row count. What can change is that two cells compare equal as pointers, and that a repetitive result fits into a budget that refused it before. If an existing test fills the budget with one repeated text and expects KEST_NOMEM, it would need distinct texts; that still has to be checked.

Tests should pin the contents first and the sharing second. One case selects a repeated text over several rows and checks that the data cells are equal as strings and as pointers. Another puts 0.3 above 0.1 + 0.2 and checks both doubles through kest_real_of(). Further cases should place an integer 1 above a text '1' and check both types, put a shorter text under a longer one with the same beginning, alternate two 40-byte texts, and run a narrow statement before a wider one.

@@ -1,7 +1,10 @@
 /*
  * Builds a kest_table from the rows of a statement run, acting as its RowSink. Row 0 holds column
  * names, added by widen() when a statement is wider than every statement before it, and each later
- * row copies every cell's text into a TextArena. The cell pointers and KEST_* types go into two
+ * row copies its cells' texts into a TextArena. A cell that repeats the one above it, or a longer
+ * text that repeats one a few rows up, is not copied again: it points to the text already there,
+ * so a sorted or joined result costs little more than its distinct texts. The cell pointers and
+ * KEST_* types go into two
  * CellArrays kept in step. release() moves the joined arrays and the arena into a TableStorage
  * that the table's `internal` points to. free_table() deletes that storage, which gives all of it
  * back.
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr char kEmpty[] = "";
+
+// How many rows up a cell looks for its own text before it is copied. A short text costs about as
+// much to copy as to compare, so it looks at the row directly above and no further: that is where
+// sorted and joined results repeat themselves. A text of LongText bytes or more is worth a few
+// looks, so that a handful of long texts taking turns are found too.
+constexpr std::size_t ShortReach = 1;
+constexpr std::size_t LongReach = 8;
+constexpr std::size_t LongText = 32;
+
+// Whether `text`, the zero-terminated text of a cell of the same type as `cell`, is what a copy of
+// `cell` would be: the same bytes, the same end and, for a real, the same double after the zero.
+bool holds(const char *text, const Cell &cell)
+{
+    const std::size_t size = cell.text.size();
+    // strncmp() stops at the zero of a shorter text, so text[size] is read only when all the
+    // bytes before it matched. A cell's text has no zero byte inside it.
+    if (std::strncmp(text, cell.text.data(), size) != 0 || text[size] != '\0')
+        return false;
+    // Two reals can agree in their 15 digits and still be different doubles: 0.3 and 0.1 + 0.2
+    // both read "0.3".
+    const std::size_t extra = cell.extra_bytes();
+    return extra == 0 || std::memcmp(text + size + 1, cell.text.data() + size + 1, extra) == 0;
+}
+
+// The text of a cell a little way up the same column that `cell` can point to instead of a copy
+// of its own, or nullptr when there is none. `index` is where `cell` itself goes in the arrays,
+// whose rows are `width` cells wide.
+const char *text_above(CellArray<const char *> &cells, CellArray<unsigned char> &types,
+                       const Cell &cell, std::size_t index, std::size_t width)
+{
+    // An empty text takes no room in the arena, so there is nothing to save.
+    if (cell.text.empty())
+        return nullptr;
+    const std::size_t reach = (cell.text.size() < LongText ? ShortReach : LongReach) * width;
+    // Stepping back by whole rows, no further than row 0.
+    for (std::size_t back = width; back <= reach && back <= index; back += width) {
+        const std::size_t above = index - back;
+        // The type comes first: only a real's text has a double after it to compare.
+        if (types[above] == cell.type && holds(cells[above], cell))
+            return cells[above];
+    }
+    return nullptr;
+}
 
 // What a kest_table's `internal` points to: the storage behind its cells.
 struct TableStorage {
@@ -30,6 +76,8 @@
         CellArray<unsigned char>::release_joined(types, type_bytes);
     }
     kest_table table{};
+    // Several cells may point to one text in here, so a text is never given back for a single
+    // cell, only with the whole arena.
     TextArena arena;
     const char **cells = nullptr;
     std::size_t cell_bytes = 0;
@@ -105,6 +153,8 @@
     const int32_t old_width = width_;
     CellArray<const char *> wider;
     CellArray<unsigned char> wider_types;
+    // The earlier cells' pointers are carried over as they are, so cells that share a text go on
+    // sharing it.
     // Even with no rows yet, row 0 is laid out, so the names of the first statement become the
     // header.
     for (int64_t r = 0; r < std::max<int64_t>(rows_, 1); ++r)
@@ -129,6 +179,15 @@
     if (rows_ >= std::numeric_limits<int32_t>::max())
         return SQLITE_TOOBIG;
     const auto width = static_cast<std::size_t>(width_);
+    // Where this row's first cell goes; the name row is counted in rows_.
+    const std::size_t first = static_cast<std::size_t>(rows_) * width;
+    // The text that column c of this row points to: one already in the table when a cell just
+    // above holds the same, otherwise a copy. The arrays are indexed anew for every cell, since
+    // push() may move them; the texts themselves stay where they are.
+    const auto keep = [&](const Cell &cell, int c) {
+        const char *above = text_above(cells_, types_, cell, first + static_cast<std::size_t>(c), width);
+        return above != nullptr ? above : arena_.copy(cell.text, cell.extra_bytes());
+    };
     if (cells_.has_room(width) && types_.has_room(width)) {
         // The common case, a row within the arrays' present pages: one look for room a row.
         const char **texts = cells_.take(width);
@@ -137,13 +196,13 @@
             // Columns past this statement's own width are NULL, as with a narrower statement after
             // a wider one.
             const Cell cell = c < columns ? cell_text(stmt, c, scratch_) : Cell{{kEmpty, 0}, KEST_NULL};
-            texts[c] = arena_.copy(cell.text, cell.extra_bytes());
+            texts[c] = keep(cell, c);
             types[c] = cell.type;
         }
     } else {
         for (int c = 0; c < width_; ++c) {
             const Cell cell = c < columns ? cell_text(stmt, c, scratch_) : Cell{{kEmpty, 0}, KEST_NULL};
-            push(arena_.copy(cell.text, cell.extra_bytes()), cell.type);
+            push(keep(cell, c), cell.type);
         }
     }
     ++rows_;
